The automation tests check closely how requests are refused, but they look at very little of what a client gets back. Answers are judged by their code, message or result, so one carrying the wrong request id would pass. The functions that write answer and notification lines have no direct tests, nor do the handles a connection gives out and takes back.

Please cover the id and target kept for each operation, the shape of answers, the one-line form of encoded messages, and a handle's life from being given out to its release. Clients match answers by id and reach objects by handle.

The opening comment of this test file names its scope: the request decoder, the member table and the connection's checks before a member runs. That is the inbound half of the protocol. The outbound half is what a client actually builds on, and the connection test only touches it in passing. I want the tests to cover both halves, and I want that opening comment to say so.

The loop over refused calls shows the weakness well. It parses the answer, asserts that "error" is present, and compares the code and, where one is given, the message. It never looks at "id" or "jsonrpc". The same holds for the RunAsynchronous put further down, where the only check on the answer itself is that it contains "result".

This matters because a JSON-RPC client pairs answers with requests through the id. Take the first kind of case in that loop, a request with id 1 that is refused with kErrUnknownName. If the connection answered with the right code and message but with id 2, the present checks would all pass, although a client would attribute the failure to another request or drop it. With the id compared to 1, that answer fails the test.

The frame of an answer is the same for every call: the version "2.0", the request's id, and either a result or an error. So I put those checks into one helper, expect_answer, which takes the parsed answer, the expected id and the name of the part that has to be present. Writing the four checks out at each call would bury what each test is about, and one of them would sooner or later be forgotten.

Inside the helper, the presence of "jsonrpc" and "id" is an ASSERT, because the const index operator of the JSON library must not be used with a missing key. An ASSERT in a void function only leaves that function, so the caller carries on. For that reason the loop keeps its own ASSERT_TRUE on "error", which protects the indexing after it. The helper also requires that exactly one of "result" and "error" is present, since JSON-RPC 2.0 does not allow both.

The loop uses id 1 for its requests, so on its own it could not tell an echoed id from a constant 1. The requests after it are more useful here: the answers held in last, release and put belong to ids 2, 3 and 4. Checking all three next to the existing put check shows that the id follows the request. The new handle test adds a text id, "n", because the protocol allows texts as well as numbers.

The id has to survive decoding before it can be echoed, so I also want a decoder test that looks at the decoded fields. Its table has one line for each of the five Operation values and compares op, has_id, id, handle and name. The describe line carries no id, so has_id must be false and id must be null, which is how Request marks a notification. The release and describe lines have no name, and the describe line has no handle, so those fields must keep the defaults that Request gives them: an empty text and 0.

The encoders need a test of their own because the framing of the stream depends on them. The protocol puts one JSON text on each line, and the header says that every encoded line ends in "\n". A message with a line break in the middle is therefore the interesting input. For the text "first", a newline and "second", the JSON writer has to escape the break, so the only raw newline is the last character of the line. The test states this as line.find('\n') being equal to line.size() - 1.

That one comparison covers both mistakes: a missing line end, and a raw break inside the JSON that would split one answer into two. Parsing the line again then shows that the text comes back with its line break intact. I do this for a result and for an error, since both can carry free text. The notification is checked for its method and params, and for having no id, which is what tells a client that it answers no request.

For handles I considered going through a real workspace and its models. That would tie this test to opening documents and to whatever those objects check first, while the subject is only the connection's table. AutoObject is an abstract base with a single pure virtual function, Invoke, so a small StubObject is enough. It records the arguments it receives and answers with a new stub of the node interface, handed out through the same connection, which is how a member that returns an object has to behave.

The member I call is Nodes on the model interface. The table lists it as a read-only property of type object with one text parameter, so a get with the argument "A" is a valid call. The connection starts numbering after its application object, with next_handle_ at 2. The model handed out first must therefore be {"handle":2,"interface":"IJovModel"}, and the node that the call returns must be handle 3 with IJovNode. I compare HandleCount with its value at the start of the test, so that the test does not depend on whether the application object is counted.

Two refusals complete the life of a handle. A second connection is asked for handle 2 and must answer kErrBadHandle, because handles belong to the connection that gave them out. After the first connection releases handle 2, Find(2) must be null and the same get must be refused with kErrBadHandle there too. The test still holds a shared_ptr to the model at that point, so the refusal can only come from the table entry being gone, not from the object having been destroyed.

Releasing the model must not take the node with it, since each handle lives until the client releases it or disconnects. Hence the check that Find(3) still finds an object and that the count is one above the start. I leave open whether a released number may be given out again, because the class comment does not promise anything about it, and a test should not turn an implementation detail into a rule.

No production code has to change for this, and the existing checks stay as they are. The new expectations rest on the declared interface and on JSON-RPC 2.0 itself. The part I infer is that a release is answered with a "result" member, probably null, as the put in the connection test is already expected to be. I only require that the member is present and do not pin its value.

@@ -1,8 +1,10 @@
-// The request decoder, the member table and the connection's checks before a member runs.
+// The request decoder and the answer encoders, the member table, the connection's checks before a
+// member runs, and the handles a connection gives out.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,6 +15,17 @@
 
 namespace jov::automation {
 namespace {
+
+// Checks the frame of an answer: the protocol version, the id of the request it belongs to, and
+// the part named by kind, "result" or "error". An answer holds one of the two and not both.
+void expect_answer(const Json& answer, const Json& id, const char* kind) {
+    ASSERT_TRUE(answer.contains("jsonrpc")) << answer;
+    EXPECT_EQ(answer["jsonrpc"], "2.0");
+    ASSERT_TRUE(answer.contains("id")) << answer;
+    EXPECT_EQ(answer["id"], id);
+    EXPECT_TRUE(answer.contains(kind)) << answer;
+    EXPECT_NE(answer.contains("result"), answer.contains("error")) << answer;
+}
 
 // Each line goes through decode_request on its own, with no connection or workspace behind it. The
 // accepted rows show what may be left out: describe needs neither an id nor params, and an id may
@@ -62,6 +75,34 @@
     EXPECT_EQ(put.request.value, 2.5);
 }
 
+TEST(AutomationProtocol, KeepsTheIdAndTheTargetOfEachOperation) {
+    struct Case {
+        const char* line;
+        Operation op;
+        Json id;  // null: the line has none
+        std::int64_t handle;
+        const char* name;
+    };
+    // What a line does not give keeps the default of Request: no name for release, and neither
+    // handle nor name for describe.
+    const Case cases[] = {
+        {R"({"jsonrpc":"2.0","id":1,"method":"get","params":{"handle":1,"name":"Title"}})", Operation::kGet, 1, 1, "Title"},
+        {R"({"jsonrpc":"2.0","id":"a","method":"put","params":{"handle":2,"name":"X","value":3}})", Operation::kPut, "a", 2, "X"},
+        {R"({"jsonrpc":"2.0","id":9,"method":"call","params":{"handle":2,"name":"RunTornado","args":[37,0]}})", Operation::kCall, 9, 2, "RunTornado"},
+        {R"({"jsonrpc":"2.0","id":10,"method":"release","params":{"handle":4}})", Operation::kRelease, 10, 4, ""},
+        {R"({"jsonrpc":"2.0","method":"describe"})", Operation::kDescribe, nullptr, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const DecodeResult r = decode_request(c.line);
+        ASSERT_TRUE(r.ok) << c.line;
+        EXPECT_EQ(r.request.op, c.op) << c.line;
+        EXPECT_EQ(r.request.has_id, !c.id.is_null()) << c.line;
+        EXPECT_EQ(r.request.id, c.id) << c.line;
+        EXPECT_EQ(r.request.handle, c.handle) << c.line;
+        EXPECT_EQ(r.request.name, c.name) << c.line;
+    }
+}
+
 TEST(AutomationProtocol, RefusesAnOversizedRequestBeforeParsingIt) {
     // One byte over the limit and nothing but blanks. Blank text is not valid JSON, so a decoder
     // that parsed first would answer kErrParse; kErrTooLarge shows that the length was checked
@@ -119,6 +160,30 @@
     EXPECT_TRUE(decode_request(in_text).ok);
 }
 
+TEST(AutomationProtocol, EncodesEachMessageAsOneLine) {
+    // The texts hold a line break of their own. It has to be escaped, or a client that reads line
+    // by line would take one answer for two.
+    const std::string result = encode_result(7, "first\nsecond");
+    const std::string error = encode_error("a", kErrException, "first\nsecond");
+    const std::string notice = encode_notification("ended", Json::parse(R"({"job":3})"));
+    // The first line break is the last character, so it is the only one.
+    for (const std::string& line : {result, error, notice}) EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+    const Json result_read = Json::parse(result);
+    expect_answer(result_read, 7, "result");
+    EXPECT_EQ(result_read["result"], "first\nsecond");
+    const Json error_read = Json::parse(error);
+    expect_answer(error_read, "a", "error");
+    EXPECT_EQ(error_read["error"]["code"], kErrException);
+    EXPECT_EQ(error_read["error"]["message"], "first\nsecond");
+    // A notification answers no request and so has no id.
+    const Json notice_read = Json::parse(notice);
+    EXPECT_EQ(notice_read["jsonrpc"], "2.0");
+    EXPECT_EQ(notice_read["method"], "ended");
+    EXPECT_EQ(notice_read["params"], Json::parse(R"({"job":3})"));
+    EXPECT_FALSE(notice_read.contains("id"));
+}
+
 TEST(AutomationMemberTable, HoldsTheInterfacesWithUniqueDispatchIdentifiers) {
     // The entries stand in the order of the InterfaceId values, since the loop uses the same index
     // for both. A member added to an interface needs its count raised here, and a new interface
@@ -212,6 +277,8 @@
         // An assertion, not an expectation, since the checks below index "error" and must not run
         // when it is absent.
         ASSERT_TRUE(answer.contains("error")) << k.line;
+        SCOPED_TRACE(k.line);
+        expect_answer(answer, 1, "error");
         EXPECT_EQ(answer["error"]["code"], k.code) << k.line;
         // A null message marks a case where just the code is tested.
         if (k.message) {
@@ -228,9 +295,58 @@
     EXPECT_EQ(c.Handle(R"({"jsonrpc":"2.0","method":"get","params":{"handle":1,"name":"ReleaseNumber"}})"), "");
     const Json put = Json::parse(c.Handle(R"({"jsonrpc":"2.0","id":4,"method":"put","params":{"handle":1,"name":"RunAsynchronous","value":7}})"));
     EXPECT_TRUE(put.contains("result"));
+    // Three requests with three ids: each answer carries the id of its own request.
+    expect_answer(last, 2, "result");
+    expect_answer(release, 3, "result");
+    expect_answer(put, 4, "result");
     // The 7 is accepted but held as 1, so the field is read from the application object directly
     // and not judged by the answer alone.
     EXPECT_EQ(c.Application()->run_asynchronous, 1);
+}
+
+// An object without a workspace behind it: whatever member is asked for, it keeps the arguments
+// and answers with a new node handed out by the same connection.
+class StubObject : public AutoObject {
+public:
+    using AutoObject::AutoObject;
+    Json Invoke(Connection& c, const MemberInfo& /*m*/, Access /*access*/, const Json& args,
+                const Json& /*value*/) override {
+        last_args = args;
+        return c.Hand(std::make_shared<StubObject>(kNode, AppPtr()));
+    }
+    Json last_args;
+};
+
+TEST(AutomationConnection, KeepsAHandleUntilItIsReleased) {
+    Connection c(1, test_workspaces());
+    const std::size_t at_start = c.HandleCount();
+    const auto model = std::make_shared<StubObject>(kModel, c.Application());
+    // Handle 1 is the application object, so the first object handed out gets 2.
+    EXPECT_EQ(c.Hand(model), Json::parse(R"({"handle":2,"interface":"IJovModel"})"));
+    EXPECT_EQ(c.Find(2), model.get());
+
+    const char* get_node = R"({"jsonrpc":"2.0","id":"n","method":"get","params":{"handle":2,"name":"Nodes","args":["A"]}})";
+    const Json node = Json::parse(c.Handle(get_node));
+    expect_answer(node, "n", "result");
+    EXPECT_EQ(node["result"], Json::parse(R"({"handle":3,"interface":"IJovNode"})"));
+    EXPECT_EQ(model->last_args, Json::array({"A"}));
+    EXPECT_EQ(c.HandleCount(), at_start + 2);
+
+    // A handle means nothing to another connection.
+    Connection other(2, test_workspaces());
+    const Json foreign = Json::parse(other.Handle(get_node));
+    expect_answer(foreign, "n", "error");
+    EXPECT_EQ(foreign["error"]["code"], kErrBadHandle);
+
+    // Releasing the model leaves the node it gave out. The test still owns the model, so the
+    // refusal afterwards comes from the handle being gone and not from the object's end.
+    expect_answer(Json::parse(c.Handle(R"({"jsonrpc":"2.0","id":6,"method":"release","params":{"handle":2}})")), 6, "result");
+    EXPECT_EQ(c.Find(2), nullptr);
+    EXPECT_NE(c.Find(3), nullptr);
+    EXPECT_EQ(c.HandleCount(), at_start + 1);
+    const Json gone = Json::parse(c.Handle(get_node));
+    expect_answer(gone, "n", "error");
+    EXPECT_EQ(gone["error"]["code"], kErrBadHandle);
 }
 
 TEST(AutomationDescribe, ListsMembersWithTypesAndAccess) {
